IsInsideFolder answers false for every name when the folder it is given contains a ".." component, for example a program folder written as "/srv/app/bin/..". The documented rule refuses ".." only in the name, so files that really lie in such a folder are treated as being outside it. A folder written with ".." should work like any other spelling of the same place, provided the part up to its last ".." exists, and ".." should mean what the system makes of it when links are involved. Names containing ".." must still be refused.

IsInsideFolder resolves both of its arguments with ResolveName and then tests both results with HasParentStep. If either one has a ".." component, the answer is false before any path is followed. For the name, this is the documented contract: the header says that the name has no ".." component. For the folder, the header says no such thing. It only says that both are made absolute, that links are followed as far as the names exist, and that the name's path must start with the folder's.

The consequence is a wrong answer that does not depend on the name at all. Take the folder "/srv/app/bin/.." and the name "/srv/app/pages/help.htm", where all the directories exist and none is a link. HasParentStep(f) finds the last component, the condition is true, and the function returns false. The folder is simply "/srv/app", and the name lies below it. Callers pass folders such as pf::AppDir() and Folders.HTMLFolder, and a start script or a setting can plausibly spell such a folder with "..".

The smallest change would be to drop the HasParentStep(f) test and let ReachedPath deal with the folder. That works while the whole folder exists, because realpath handles ".." itself. It stops working when the folder's tail does not exist: ReachedPath keeps everything from the first missing component as written, so a ".." in that tail would survive into the comparison. I want the folder to be free of ".." before ReachedPath receives it, so that ReachedPath does not have to change its meaning.

The other tempting answer is to cancel each ".." against the component before it, purely as text. That is wrong as soon as a link is involved. The system applies ".." to the directory that a link leads to, not to the directory that holds the link. A textual answer would therefore name a different folder from the one the program opens files in, and this function exists to say where the system would end up.

So I let the system do it. Everything in the folder up to and including its last ".." goes to realpath, and the remainder is appended as written. By construction, the remainder contains no further "..". It may contain components that do not exist yet, and ReachedPath already accepts those. I put this in a helper called WithoutParentSteps, which returns the folder untouched when it has no "..". Folders written in the ordinary way therefore reach ReachedPath exactly as they do now.

To split the folder there, I need a position and not just a yes or no. HasParentStep already walks the components and compares each with "..", so I turn it into ParentStepsEnd, which returns the position just behind the last match, or 0 when there is none. Zero is unambiguous, because a match ends at position 2 at the earliest. The name check becomes a comparison with 0, so one loop still decides what counts as a parent step for both arguments.

With the first example, ParentStepsEnd gives 15 for "/srv/app/bin/..", which is the full length of that string. The system resolves the whole of it to "/srv/app" and the remainder is empty, so ReachedPath receives "/srv/app". The name has no "..", passes its own check and is compared with that folder, so the answer becomes true. A name such as "/srv/other/help.htm" should still give false, now because of where it lies and not because of how the folder is spelled.

The second example has a link. Suppose "/srv/app/current" points to the existing directory "/data/v2/app", and the folder is "/srv/app/current/../pages". Today every name gives false. With the new lines, the part up to position 19 resolves to "/data/v2", and the folder becomes "/data/v2/pages". The name "/data/v2/pages/help.htm" is then inside, while "/srv/app/pages/help.htm" is outside. Cancelling the text would have given exactly the reverse.

If the part up to the last ".." does not exist, as in "/srv/app/none/../pages" without a "none" directory, realpath fails and the helper returns an empty string. IsInsideFolder then returns false, which is also today's answer. I think that is right, because the system cannot reach a folder through a missing directory either, and guessing which place was meant would bring the textual rule back. A relative folder such as "../data" needs no special treatment, since realpath starts from the current directory. At the root, the result can start with two slashes, as in "//data", which is harmless because the comparison runs on paths that Tidied has cleaned.

Two places now need realpath with a buffer of PATH_MAX bytes: the loop in ReachedPath that shortens head until it exists, and the new helper. I move the call into a small RealPath function that returns an empty string on failure. A successful realpath always gives an absolute path, so an empty result can only mean failure. The loop keeps its condition and its steps, and reached holds the same value as before when the loop ends. I also note above ReachedPath that its argument has no ".." left in it, since that is now arranged in two different ways for the two arguments.

One limit stays on purpose. A name built by appending a file to the text of such a folder carries the ".." along and is still refused, because the header promises that for names and callers may rely on it. The header therefore needs no change. The only difference a caller can notice is that some answers change from false to true when the folder contains "..". I still have to check that no existing test expects a refusal for a folder of that kind.

New tests should pin down the folder side. One case ends in "..", one has ".." in the middle followed by an existing directory, and one is followed by a directory that does not exist yet. The link case should assert both the name that is inside and the one that textual cancelling would have accepted. A missing directory before ".." must give false, and so must a name with its own ".." under a plain folder. A relative folder starting with ".." is worth one case too, compared with an absolute name.

@@ -16,16 +16,19 @@
 // The most links one name may pass through, as the system allows (SYMLOOP_MAX on Linux).
 constexpr int kMaxLinks = 40;
 
-bool HasParentStep(const std::string& path)
+// The position just behind the last ".." component of a path; 0 when it has none (a ".." ends at 2 at
+// the earliest).
+std::size_t ParentStepsEnd(const std::string& path)
 {
+    std::size_t end = 0;
     std::size_t pos = 0;
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
-        if (slash - pos == 2 && path.compare(pos, 2, "..") == 0) return true;
+        if (slash - pos == 2 && path.compare(pos, 2, "..") == 0) end = slash;
         pos = slash + 1;
     }
-    return false;
+    return end;
 }
 
 std::string Joined(const std::string& folder, const std::string& part)
@@ -49,11 +52,21 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// The absolute path of something that exists, with every link and every ".." followed by the system
+// itself; a relative path starts at the current folder. Empty when the system cannot reach it.
+std::string RealPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) return {};
+    return real;
+}
+
 // The absolute path the system reaches under a POSIX name, worked on as bytes (names need not be
 // UTF-8): the longest existing part with every link followed; then, where the next component is a link
 // whose target does not exist yet, that target (creating the file creates it there), again and again;
 // from the first component that does not exist at all, the rest as written. Empty for a loop of links
-// or a name that cannot be made absolute.
+// or a name that cannot be made absolute. The name given here has no ".." left in it: IsInsideFolder
+// refuses a name that has one, and WithoutParentSteps takes them out of a folder.
 std::string ReachedPath(const std::string& name)
 {
     std::string path = name;
@@ -66,14 +79,13 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         std::string head = path;
         std::string rest;  // "/component/..." below head, not existing
-        char real[PATH_MAX];
-        while (::realpath(head.c_str(), real) == nullptr) {
+        std::string reached;
+        while ((reached = RealPath(head)).empty()) {
             const std::size_t slash = head.rfind('/');
             if (slash == std::string::npos) return {};
             rest = head.substr(slash) + rest;
             head = slash == 0 ? std::string("/") : head.substr(0, slash);
         }
-        const std::string reached = real;
         // Empty components and "." name the folder itself.
         std::size_t begin = 0;
         while (begin < rest.size() && (rest[begin] == '/' || (rest[begin] == '.' && (begin + 1 == rest.size() ||
@@ -94,6 +106,21 @@
     return {};
 }
 
+// The same folder written without ".." components. After a link, ".." is the parent of the folder the
+// link leads to and not of the folder the link lies in, so the components cannot be cancelled as text:
+// the system resolves everything up to the last "..", and what follows is kept as written (it need not
+// exist yet). Empty when the part up to the last ".." does not exist, as the system could not pass
+// through it either.
+std::string WithoutParentSteps(const std::string& folder)
+{
+    const std::size_t end = ParentStepsEnd(folder);
+    if (end == 0) return folder;
+    const std::string base = RealPath(folder.substr(0, end));
+    if (base.empty()) return {};
+    // The rest is empty or starts with a slash; the double slash behind a base of "/" does no harm.
+    return base + folder.substr(end);
+}
+
 }  // namespace
 
 bool IsInsideFolder(const std::string& name, const std::string& folder)
@@ -101,8 +128,11 @@
     // The system reads a name up to its first NUL: what it would open is not the name checked here.
     if (name.find('\0') != std::string::npos || folder.find('\0') != std::string::npos) return false;
     const std::string n = ResolveName(name);
-    const std::string f = ResolveName(folder);
-    if (n.empty() || f.empty() || HasParentStep(n) || HasParentStep(f)) return false;
+    if (n.empty() || ParentStepsEnd(n) != 0) return false;
+    // Only the name is refused for a "..": the folder is the program's own choice, and a ".." in it is
+    // just another way to write the same place.
+    const std::string f = WithoutParentSteps(ResolveName(folder));
+    if (f.empty()) return false;
     const std::string reachedName = ReachedPath(n);
     const std::string reachedFolder = ReachedPath(f);
     if (reachedName.empty() || reachedFolder.empty()) return false;
